A sale in the offline queue can end up as "queued" with 12 or more attempts. It is then never offered for sending again, yet it does not show as failed either, so staff have nothing to re-queue. This happens when a refused try is recorded with an outdated attempt count, or when an unsent try or the reset of syncing rows puts back a sale whose attempts are already spent. In these cases the sale should become "failed". The reset should also fail sales already stranded as "queued". Sales with attempts left should still return to "queued".

ListUnsynced offers a row for sending only while it is queued or syncing and its attempts are below kMaxAttempts, which its comment puts as 11 still listed and 12 not. A row that is queued with 12 attempts is therefore in a dead state. It looks as if it is waiting, but no sync pass picks it up again. RequeueFailed sets the attempts back to zero and would rescue it, but going by its name it probably takes only rows whose status is failed. The sale is captured and paid for, and nothing moves it on.

The first way into that state is MarkRetry. It computes the new status in C++ from attempts_before, the number the caller passes, while the SQL adds one to the column. The two agree only as long as nobody else has recorded a try since the caller read the row. The sync step passes row.Attempts from a row it has read earlier, so the number can be out of date. The comment in the function admits the split and asks callers to pass the number as read, but that is exactly the number that goes stale.

Take a row whose column holds 11 while the caller still has 10. Today attempts_before + 1 is 11, which is below 12, so the status becomes "queued", and the same statement raises the column to 12. The row is stranded by a single call that reports success. With the new statement the expression is MAX(11, 10) + 1, which is 12, so the status becomes "failed" and the column also ends at 12. Staff can then see the sale and re-queue it.

The second way is MarkUnsent, which writes "queued" without looking at the attempts at all. If one pass spends the last attempt and another pass, working from an older list, marks the same row syncing and then meets an outage, the row goes back to "queued" with 12 attempts. Whether two passes can overlap like this in the running program still has to be checked, but nothing in this statement prevents the result. Under the new lines the same call sees 12 >= 12 and writes "failed", with the outage text as the last error.

The third way is ResetSyncing, which also writes "queued" to every syncing row regardless of its attempts. A row left syncing at 12 attempts by a crash would come out of the reset stranded. The checkout module calls this reset, and the comment says to call it before sending starts, so it is also the natural place to repair rows that are already stranded. I therefore widen its condition to queued rows whose attempts are spent. Ordinary queued rows stay outside the condition, so they are not rewritten for nothing.

All three statements need the same decision, so I put it in one helper that produces the SQL CASE expression, with a smaller helper for the comparison, because the WHERE clause of ResetSyncing needs that part alone. Both take the attempts as a SQL expression: MarkRetry has to judge the number after this try, whereas MarkUnsent and ResetSyncing judge the number as it stands. The bound is written into the text from kMaxAttempts. It is a compile-time integer, and leaving it out of the bound arguments means the placeholder order in each statement covers just the values the caller gave.

Deciding in SQL matters more than where the helper lives. I could read the row first and choose the status in C++, but that leaves a gap between the read and the write in which another try can be recorded, unless each call opens a transaction. A single UPDATE has no such gap. In an UPDATE, a column name on the right-hand side means the value from before the statement, so attempts + 1 in the status expression and attempts + 1 in the assignment refer to the same new count.

For MarkRetry I keep attempts_before in the decision and do not trust the column alone. Callers may rely on the row failing once the number they pass reaches the limit, and a call with 11 on a row whose column is lower fails it today. Taking the higher of the two keeps that result. The cost is that a stale high number can still fail a row early, for example just after staff have reset it to zero. That errs in the safer direction, because a failed sale is visible and can be queued again, while a stranded one cannot.

The alternative of loosening ListUnsynced, so that it also returns rows at the limit, would defeat the limit: a body the backend has already refused 12 times would be sent again. Teaching RequeueFailed to pick up stranded rows would help only if staff knew to press the button, and those rows would not look failed to them. Correcting the status where it is written leaves the reading side as it is.

Ordinary cases keep their outcome. With 10 passed and 10 in the row, MarkRetry gives 11 and "queued", as now. With 11 and 11 it gives 12 and "failed", as now. MarkUnsent on a row with 11 attempts still writes "queued" and leaves the count alone, so an outage does not spend the last try. The statements still match by id only, and the error text still goes through ErrorText.

What a caller can notice is that a sale at the limit moves from the pending figure to the failed one. The offline badge adds CountPending and CountFailed, so its total does not shift. The comment on RequeueFailed needs a correction, since it ties the 12 attempts to MarkRetry alone, and a late try can push the count beyond 12. The declared descriptions of MarkUnsent and ResetSyncing probably speak only of "queued", and that wording still has to be checked separately.

Tests should pin down the mismatch in both directions: 10 passed against 11 in the row gives "failed" with 12, and 11 passed against a fresh row still gives "failed". MarkUnsent needs a row at 11, which stays queued, and one at 12, which fails and keeps its count. For ResetSyncing I would set up syncing rows at 11 and 12 and queued rows at 0 and 12, and expect just the two rows at 12 to become failed. A final check that RequeueFailed followed by ListUnsynced returns a formerly stranded sale covers the purpose of the whole change.

@@ -4,7 +4,9 @@
  * the same code runs directly on the store or inside the transaction of ReadOverview. A sale
  * enters through Enqueue, is picked up by ListUnsynced, and one of the Mark methods then records
  * how its sending went. The object holds no state beyond the store pointer, so what a caller has
- * read can be out of date by the time it writes.
+ * read can be out of date by the time it writes. The statements that put an unsent sale back
+ * therefore look at the attempts in the row itself: a sale that has spent them all becomes failed,
+ * where staff can re-queue it, and not queued, where nothing would pick it up.
  */
 #include "internal/modules/offline_orders/repo.h"
 
@@ -30,6 +32,19 @@
 std::optional<std::string> ErrorText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// SQL that is true once `attempts`, itself a SQL expression, leaves a sale no further try. It is
+// the exact opposite of the bound in ListUnsynced.
+std::string AttemptsSpent(std::string_view attempts) {
+  return std::string(attempts) + " >= " + std::to_string(kMaxAttempts);
+}
+
+// SQL for the status of a sale that goes back unsent with `attempts` failed tries. A queued row
+// with its attempts spent would be stranded: ListUnsynced skips it for its attempts, RequeueFailed
+// for its status. In an UPDATE the expression sees the row as it was before the statement.
+std::string StatusForAttempts(std::string_view attempts) {
+  return "CASE WHEN " + AttemptsSpent(attempts) + " THEN 'failed' ELSE 'queued' END";
 }
 
 // Gives nothing both for NULL and for a text that does not parse; only the second sets `failed`. A
@@ -201,7 +216,8 @@
 }
 
 // Syncing rows are included, so a sale whose sending was cut off is offered again even before
-// ResetSyncing has run. A row with 11 failed tries is still listed, one with 12 is not.
+// ResetSyncing has run. A row with 11 failed tries is still listed, one with 12 is not, which is
+// why a sale put back with 12 has to become failed (see StatusForAttempts).
 Result<std::vector<OfflineOrder>> Repo::ListUnsynced(const Context& ctx, std::int64_t limit) {
   return List(*db_, ctx,
               "WHERE status IN ('queued', 'syncing') AND attempts < ? ORDER BY created_at ASC, id ASC LIMIT ?",
@@ -266,18 +282,22 @@
 
 qb::Status Repo::MarkRetry(const Context& ctx, std::string_view id, std::int64_t attempts_before,
                            std::string_view error_text) {
-  // The new status rests on the caller's number while the column adds to its own, so pass the
-  // attempts as read from the row. With 10 before, this try makes 11 and the row is queued again;
-  // with 11 it makes 12 and the row is failed.
-  const std::string_view status = attempts_before + 1 >= kMaxAttempts ? "failed" : "queued";
+  // The column may have moved on since the caller read it, so the higher of the two numbers decides
+  // the status. With 10 passed and 10 in the row, this try makes 11 and the row is queued again;
+  // with 10 passed and 11 in the row it makes 12 and the row is failed.
   return update(ctx, "mark offline order retry",
-                "UPDATE offline_orders SET status = ?, attempts = attempts + 1, last_error = ? WHERE id = ?", status,
-                ErrorText(error_text), id);
-}
-
-// As attempts stay put, a long outage brings a sale no nearer to kMaxAttempts.
+                "UPDATE offline_orders SET status = " + StatusForAttempts("MAX(attempts, ?) + 1") +
+                    ", attempts = attempts + 1, last_error = ? WHERE id = ?",
+                attempts_before, ErrorText(error_text), id);
+}
+
+// As attempts stay put, a long outage brings a sale no nearer to kMaxAttempts. A row can already be
+// there, though, when another try spent the last attempt after this one was listed; such a row is
+// failed instead of queued.
 qb::Status Repo::MarkUnsent(const Context& ctx, std::string_view id, std::string_view error_text) {
-  return update(ctx, "mark offline order unsent", "UPDATE offline_orders SET status = 'queued', last_error = ? WHERE id = ?",
+  return update(ctx, "mark offline order unsent",
+                "UPDATE offline_orders SET status = " + StatusForAttempts("attempts") +
+                    ", last_error = ? WHERE id = ?",
                 ErrorText(error_text), id);
 }
 
@@ -289,14 +309,16 @@
 }
 
 // Takes every syncing row, including one whose sending is still under way, so call it before
-// sending starts.
+// sending starts. A syncing row with its attempts spent becomes failed. So does a queued one, which
+// would otherwise stay stranded; the other queued rows are not touched.
 qb::Status Repo::ResetSyncing(const Context& ctx) {
   return update(ctx, "reset stuck syncing offline orders",
-                "UPDATE offline_orders SET status = 'queued' WHERE status = 'syncing'");
-}
-
-// The attempts must go back to zero along with the status: a row that MarkRetry failed has 12 of
-// them, and ListUnsynced would go on skipping it.
+                "UPDATE offline_orders SET status = " + StatusForAttempts("attempts") +
+                    " WHERE status = 'syncing' OR (status = 'queued' AND " + AttemptsSpent("attempts") + ")");
+}
+
+// The attempts must go back to zero along with the status: a failed row can have 12 of them or
+// more, and ListUnsynced would go on skipping it.
 Result<std::int64_t> Repo::RequeueFailed(const Context& ctx) {
   auto done = db_->Exec(ctx,
                         "UPDATE offline_orders SET status = 'queued', attempts = 0, last_error = NULL "
